FrameLoop is meant to report frames that read a picture or a sound from disk apart from the steady ones, but the split is wrong. A sound already loaded during the warm-up still marks its first timed frame as a reading frame, so `worst_us` can miss the slowest steady frame and `worst_reading_us` can show a frame that read no file. The benchmark's mean also mixes both sorts. Sort the frames correctly, and report the mean of the steady frames and the number of reading frames too. Keep the existing counter names.

The timed loop decides whether a frame read a file from two signs. The first is the count from `duel::PictureReads()`, taken before and after the frame. The second is the run's trace: each entry made during the frame has its text inserted into the set `played`, and a successful insert counts as a first play, which reads the sound file. The picture half is sound, because the counter moves only when a picture file is really read.

The sound half goes wrong because of what `played` knows. The set is filled only inside the timed loop, so it is empty when the first timed frame starts. The warm-up's own comment says that it loads every picture and sound the fight uses, each read once per run, yet nothing the warm-up plays is put into the set. Every distinct trace text therefore looks new the first time a timed frame produces it, even though the file behind it was read long before.

Take a sound whose trace entry has some text T, which is first made during the warm-up. Suppose a timed frame of 140 microseconds makes T again, and no steady frame so far has taken more than 120. Today the insert of T succeeds, `read` becomes true, and 140 goes into `worstWithRead`, while `worst` stays at 120. With the warm-up's entries known, the insert fails, the frame is steady, and `worst_us` becomes 140. The error matters because frames that start a sound probably also carry a hit or an effect, so they are likely candidates for the slowest steady frame.

There is a smaller gap of the same kind between rounds. When a frame ends the round, `NewRound()` runs with the timing paused. The next frame takes its `traced` index after that, so any entry made by the round set-up is skipped and never reaches `played`. If the set-up opens a sound, a later frame that makes the same entry is taken for the reader. I have not checked whether `LoadStage()` makes sound calls at all, but the bookkeeping should not depend on the answer.

Both gaps come from looking at the trace only through a window around one timed frame. I want one object that follows the trace from the start of the run and never skips an entry. `ReadWatch` keeps the index of the next entry to take, the set of known texts and the last picture count. Its single method, `ReadSinceLast()`, takes in everything new and says whether any of it was a read. I call it once after the warm-up and once after `NewRound()`, dropping the answer both times, and after every timed frame, where the answer sorts the frame.

An alternative is to keep the loop as it is and fill `played` from the trace just before the timed loop. That would mend the warm-up case in a few lines, but the round set-up would still need its own copy of the scan, and the rule for what counts as a read would stand in several places. Another is to clear the trace after the warm-up, but that makes matters worse, since the trace is the only record of which sounds have been played.

The position of the calls matters for the numbers. The call after the warm-up goes through every entry made so far, so it stands before the range-for over `state` and stays out of the benchmark's time. The call after `NewRound()` stands before `state.ResumeTiming()`, so it is not timed either. It also absorbs the pictures the set-up reads, which keeps them from being charged to the next frame; today that is ensured by taking `reads` just before the frame. The per-frame call comes after `us` is computed, as the scan does now, so it does not enter a frame's own measured time.

The mean has a related flaw. The header promises that frames which read from disk are reported apart, but the benchmark's CPU time is an average over all timed iterations, reading frames included, along with the key changes and the trace scan. For three frames of 100, 100 and 400 microseconds, of which the last reads a picture, that mean is at least 200, while the steady frames average 100. I cannot take a frame out of the benchmark's clock after the event, so I add up the thread times I already measure.

Switching the benchmark to manual time would also give a clean mean, but it changes the benchmark's reported name and the meaning of its main column, which would disturb comparisons with older output. An extra counter, `steady_us`, is safer, and the header comment can say plainly what each number covers. `FrameTimes` holds the count, the total and the worst for one sort of frame, so the steady and the reading frames are handled by the same code.

Once the sorting is right, reading frames become rarer, and a run may well have none. `worst_reading_us` is then 0, which on its own could look like a broken measurement. The `reading_frames` counter settles it: 0 there means that no timed frame read a file. `FrameTimes::Mean()` returns 0 for an empty sort, so a run without steady frames does not divide by zero.

Anyone comparing results should expect a shift. `worst_us` can go up and `worst_reading_us` can go down with no change in the game, because frames move from the second group to the first. The names `worst_us` and `worst_reading_us` stay, so whatever reads them still finds them. The comment on what a reading frame is now describes what the loop really does, and it stays above the counters it explains.

A benchmark has no assertions of its own, so the check is in its output. Over one run, `reading_frames` should be no more than the picture reads made during timed frames plus the trace texts that neither the warm-up nor a round set-up had made before. A useful trial is to print the texts that make `ReadSinceLast()` return true in the timed loop: none of them should occur earlier in the trace. If a text carries something that differs from play to play, such as a handle, it would still look new each time; that remains to be checked against the sound calls and is the same under the present lines.

@@ -2,10 +2,12 @@
 // fighters' steps, hits, the arena, the status area, the sprites and the
 // effects, on the headless screen (the virtual clock makes the rate limit
 // free, so the time is the frame's own work). The fighters trade blows by a
-// fixed pattern of keys; rounds follow one another. Reported: the mean (the
-// benchmark's CPU time) and the worst frame's processor time ("worst_us"),
-// after a warm-up; frames that read a picture or a sound from disk are
-// reported apart.
+// fixed pattern of keys; rounds follow one another. Reported, after a warm-up:
+// the mean ("steady_us") and the worst ("worst_us") processor time of the
+// steady frames; apart from them, how many frames read a picture or a sound
+// from disk ("reading_frames") and the worst of those ("worst_reading_us").
+// The benchmark's own CPU time is the mean over both sorts, with the loop's
+// bookkeeping.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +60,45 @@
   duel::LoadStage();
 }
 
+// Tells what read a file from what did not. A sound file is read by its first
+// play in the run, so the trace is followed from the run's start without a
+// gap: the warm-up's and the round set-up's entries count as known too.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const plat::harness::Session& session) : session_(session) {}
+
+  // Whether a picture or a sound was read since the last call (or the start).
+  bool ReadSinceLast() {
+    const int pictureReads = duel::PictureReads();
+    bool read = pictureReads != pictureReads_;
+    pictureReads_ = pictureReads;
+    const auto& trace = session_.Trace();
+    for (; taken_ < trace.size(); ++taken_) {
+      read |= known_.insert(trace[taken_].text).second;  // a sound file's first play reads it
+    }
+    return read;
+  }
+
+ private:
+  const plat::harness::Session& session_;
+  std::set<std::string> known_;  // the texts of the trace entries taken in
+  size_t taken_ = 0;             // how many entries were taken in
+  int pictureReads_ = 0;
+};
+
+// The times of one sort of frame, in microseconds.
+struct FrameTimes {
+  long count = 0;
+  double total = 0, worst = 0;
+
+  void Add(double us) {
+    ++count;
+    total += us;
+    worst = std::max(worst, us);
+  }
+  double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
 void FrameLoop(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (chdir(DUEL_RUN_DIR) != 0) {
@@ -65,8 +106,8 @@
     return;
   }
   plat::harness::Session session;
-  double worst = 0, worstWithRead = 0;
-  std::set<std::string> played;
+  ReadWatch watch(session);
+  FrameTimes steady, reading;
   session.Run([&] {
     duel::game = duel::Game{};
     duel::game.gameMode = duel::GameMode::vs;
@@ -81,32 +122,29 @@
       if (frame % 100 == 0) Hold(kPattern[static_cast<size_t>(frame / 100) % kPattern.size()]);
       if (duel::RunFrame() != duel::FrameEnd::NextFrame) NewRound();
     }
+    watch.ReadSinceLast();  // the warm-up's reads are no timed frame's
     for (auto _ : state) {
       if (frame % 100 == 0) Hold(kPattern[static_cast<size_t>(frame / 100) % kPattern.size()]);
       ++frame;
-      const int reads = duel::PictureReads();
-      const size_t traced = session.Trace().size();
       const double t0 = ThreadMicroseconds();
       const duel::FrameEnd end = duel::RunFrame();
       const double us = ThreadMicroseconds() - t0;
-      bool read = duel::PictureReads() != reads;
-      for (size_t i = traced; i < session.Trace().size(); ++i) {
-        read |= played.insert(session.Trace()[i].text).second;  // a sound file's first play reads it
-      }
-      double& w = read ? worstWithRead : worst;
-      w = std::max(w, us);
+      (watch.ReadSinceLast() ? reading : steady).Add(us);
       if (end != duel::FrameEnd::NextFrame) {
         state.PauseTiming();
         NewRound();
+        watch.ReadSinceLast();  // nor are the round set-up's
         state.ResumeTiming();
       }
     }
   });
-  state.counters["worst_us"] = worst;
+  state.counters["steady_us"] = steady.Mean();
+  state.counters["worst_us"] = steady.worst;
   // A frame that reads a file: a picture or a sound shown or heard for the
-  // first time in the run, or the blood picture matched again to the next
-  // stage's palette.
-  state.counters["worst_reading_us"] = worstWithRead;
+  // first time in the run, the warm-up included, or the blood picture matched
+  // again to the next stage's palette. With no such frame both are 0.
+  state.counters["reading_frames"] = static_cast<double>(reading.count);
+  state.counters["worst_reading_us"] = reading.worst;
 }
 BENCHMARK(FrameLoop)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
